The event editing tests restate the same knowledge in several places. The speed and message text of a sample event are worked out where the samples are built and again in the expectations after deletion. The checks that an event stands on a cell are spelled out separately for creating, deleting and moving, and the creation case leaves out the position held in the event's record. State the sample values and the standing check once each, keep every existing check, and have creation check the record's position too. The sample comment should also stop claiming distinct speeds.

The sample builder gives event i the speed `(i % 4) + 1` and the message `sj("町人") + std::to_string(i)`. The deletion test repeats both formulas with `old` in place of `i`, and then writes the finished texts `sj("町人2")` and `sj("町人5")` as literals. Anyone who changes the sample script or speed has to find all of these places, and nothing ties the expectations to the builder except that they happen to look alike.

The second repetition is the question of whether event n really stands on a cell. That fact is held in the record's `x` and `y` and in the cell's `number`, and `eventAt` has to give the same answer. The deletion and move tests check all of these, in different orders. The creation test checks only the number and `eventAt`, so a `createEvent` that failed to store the position in the record would probably get through that test. The omission is easy to miss precisely because each test spells out its own list.

I want two small functions for the sample values, `sampleSpeed` and `sampleMessage`, and one checking function, `expectEventOn`, that takes the event number and the expected cell. The builder and the expectations then share the sample values, and the three tests share one meaning of standing on a cell. A full table of expected events would also remove the repetition, but it would be heavier than what it replaces. Turning the checks into a function that returns a bool would lose the individual values in a failure message, so I keep separate `EXPECT_EQ` lines inside the helper.

A shared checking function has one drawback: a failure is reported at the helper's own line, which does not say which event was being checked. The deletion loop makes this worse, because it calls the helper for two events. A `SCOPED_TRACE` with the event number and the cell solves that, and it belongs to GoogleTest, which these tests already use.

For a concrete case, take `old` equal to 5 in the deletion loop. Today the record at index 4 is expected to hold x 15, y 25, speed 2 and the message 町人5, and the cell found through `r.x` and `r.y` is expected to hold number "4". With the helpers, `sampleSpeed(5)` is 2, `sampleMessage(5)` is 町人5, and `expectEventOn(ev, 4, 15, 25)` expects the same position, the same number and `eventAt` equal to 4. The one difference is that the cell is looked up at the expected coordinates instead of the record's. When the record is right these are the same cell, and when it is wrong the grid is still examined where the event should be, rather than wherever a bad record points.

For creation, the new call is `expectEventOn(ev, 0, 3, 4)`. It expects number "0" and `eventAt` equal to 0 as today, and adds that `ev.records[0]` holds x 3 and y 4. This should hold with the program as it is: the deletion test already relies on positions that `createEvent` puts into the records of the sample events, since nothing in the builder sets them afterwards.

I leave the character code out of `expectEventOn`. Creation and deletion keep their own character expectations beside the call, while the move test has none today, and the declaration of `moveEvent` only says that the number stays. Putting the character into the shared check would add an expectation to the move test that this cleanup does not need. Speed and script stay outside as well, because they say what an event carries and not where it stands.

The comment over the builder also needs mending. It promises each event a distinct speed, but the formula repeats after four events: events 0 and 4 both get speed 1. With six samples in the deletion test that is already untrue, so the comment should say that the speeds cycle through 1 to 4. The formula itself stays, so the sample events keep the same values they have now.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Events 0..count-1 on the diagonal, each with a distinct speed and a one-line script.
+// The speed and the message text that sampleEvents() gives event i.
+int sampleSpeed(int i) { return (i % 4) + 1; }
+Bytes sampleMessage(int i) { return sj("町人") + std::to_string(i); }
+
+// Events 0..count-1 on the diagonal, with speeds cycling through 1..4 and a one-line script each.
 MapEvents sampleEvents(int count) {
   MapEvents ev;
   for (int i = 0; i < count; ++i) {
-    createEvent(ev, 10 + i, 20 + i, characterCodeOf(i, i), (i % 4) + 1);
-    ev.records[i].lines[0] = {sj("町人") + std::to_string(i), "END"};
+    createEvent(ev, 10 + i, 20 + i, characterCodeOf(i, i), sampleSpeed(i));
+    ev.records[i].lines[0] = {sampleMessage(i), "END"};
     ev.records[i].lines[1] = {kEndMarker, ""};
   }
   return ev;
+}
+
+// Event n stands on (x, y): its record, the number in the grid cell and eventAt() agree.
+void expectEventOn(const MapEvents& ev, int n, int x, int y) {
+  SCOPED_TRACE("event " + std::to_string(n) + " on (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")");
+  EXPECT_EQ(ev.records[n].x, x);
+  EXPECT_EQ(ev.records[n].y, y);
+  EXPECT_EQ(ev.grid.at(x, y).number, std::to_string(n));
+  EXPECT_EQ(eventAt(ev, x, y), n);
 }
 
 }  // namespace
@@ -35,8 +49,7 @@
   EXPECT_EQ(ev.records[0].speed, 8);
   EXPECT_EQ(ev.grid.at(3, 4).character, "2A");
   EXPECT_EQ(ev.grid.at(3, 4).movement, "1");
-  EXPECT_EQ(ev.grid.at(3, 4).number, "0");
-  EXPECT_EQ(eventAt(ev, 3, 4), 0);
+  expectEventOn(ev, 0, 3, 4);
 
   EXPECT_EQ(checkNewEvent(ev, 3, 4, 50), NewEventRefusal::Occupied);
   // x = 201 lies outside the grid.
@@ -63,22 +76,19 @@
   EXPECT_FALSE(ev.grid.at(13, 23).hasEvent());
   for (int old : {4, 5}) {
     const EventRecord& r = ev.records[old - 1];
-    EXPECT_EQ(r.x, 10 + old);
-    EXPECT_EQ(r.y, 20 + old);
-    EXPECT_EQ(r.speed, (old % 4) + 1);
-    EXPECT_EQ(r.lines[0].message, sj("町人") + std::to_string(old));
-    EXPECT_EQ(ev.grid.at(r.x, r.y).number, std::to_string(old - 1));
-    EXPECT_EQ(ev.grid.at(r.x, r.y).character, characterCodeOf(old, old));
-    EXPECT_EQ(eventAt(ev, r.x, r.y), old - 1);
+    EXPECT_EQ(r.speed, sampleSpeed(old));
+    EXPECT_EQ(r.lines[0].message, sampleMessage(old));
+    expectEventOn(ev, old - 1, 10 + old, 20 + old);
+    EXPECT_EQ(ev.grid.at(10 + old, 20 + old).character, characterCodeOf(old, old));
   }
-  EXPECT_EQ(ev.records[2].lines[0].message, sj("町人2"));
-  EXPECT_EQ(eventChooserRows(ev).back(), "4:" + sj("町人5"));
+  EXPECT_EQ(ev.records[2].lines[0].message, sampleMessage(2));
+  EXPECT_EQ(eventChooserRows(ev).back(), "4:" + sampleMessage(5));
 
   // Deleting the last event only lowers the last number.
   ASSERT_TRUE(deleteEvent(ev, 4));
   EXPECT_EQ(ev.lastNumber, 3);
   // Record 4 still holds the old event 5's script, since only the last number was lowered.
-  EXPECT_EQ(ev.records[4].lines[0].message, sj("町人5"));
+  EXPECT_EQ(ev.records[4].lines[0].message, sampleMessage(5));
   // Number 4 is now past the last event, so deleting it again fails, as does -1.
   EXPECT_FALSE(deleteEvent(ev, 4));
   EXPECT_FALSE(deleteEvent(ev, -1));
@@ -92,10 +102,7 @@
   EXPECT_FALSE(moveEvent(ev, 10, 20, 250, 1));  // outside
   ASSERT_TRUE(moveEvent(ev, 11, 21, 40, 41));
   EXPECT_FALSE(ev.grid.at(11, 21).hasEvent());
-  EXPECT_EQ(ev.grid.at(40, 41).number, "1");
-  EXPECT_EQ(ev.records[1].x, 40);
-  EXPECT_EQ(ev.records[1].y, 41);
-  EXPECT_EQ(eventAt(ev, 40, 41), 1);
+  expectEventOn(ev, 1, 40, 41);
 }
 
 TEST(EventEditing, ChooserRowsAndScrolling) {
